The privacy tests keep only the yes or no of a permission completion. One test's name promises an answer on the global queue, but a completion that ran anywhere else would still pass. The outcomes are also lopsided: no microphone request is ever granted, no system audio request is ever refused, and no request starts from an authorization that was set beforehand. Make the tests check that each arriving completion runs on the world's global queue, and cover those missing outcomes. Client code relies on both the queue and the answer. Keep the existing checks.

The fixture's `answered` callback casts its context to a `std::vector<bool>` and pushes `granted`. That is all a test learns from a completion: the answers and their order. The test `AMicrophoneRequestIsAnsweredOnTheGlobalQueueOnceTheUserDecides` therefore promises more than it verifies. It shows that nothing arrives before `run_until_idle` and that `false` arrives afterwards, but it says nothing about which queue ran the callback.

The queue is part of the contract. The world documents that `done` runs on the global queue when the user answers, and the privacy header says the same for requests in general, so the rule covers system audio too. Client code that hops from that queue to its own depends on this. If a completion moved to some private queue of the world, `run_until_idle` would still run it and the present expectations would still hold.

The means to check it already exist. `World::global_queue()` returns the queue, and `Queue::is_current()` is true while the calling thread runs a block of that queue. The question has to be asked inside the callback, because once `run_until_idle` returns, no block is running and the answer would be false. So the callback needs the queue as well as somewhere to store the result.

I make the context a small struct, `Completions`, that holds the queue and the recorded answers. Each `Answer` pairs `granted` with `on_global_queue`. The fixture fills the queue from `world` when it is constructed. `completions` is declared after `world`, so the world exists when `global_queue()` is called, and the handle is dropped before the world is destroyed. Taking the queue up front also means that the callback only calls `is_current()`.

A simpler option is to leave the vector of booleans alone and put an expectation inside `answered`. I prefer to record the fact and compare it in the test body. A failure then appears at the line that made the claim, next to the order and number of answers. Passing the fixture itself as the context is another option, but a `void*` made from a derived test class and cast back to the base is a conversion I would rather not rely on.

Comparing pairs of booleans directly would be hard to read, since `{false, true}` does not say which value is which. A helper, `all_on_global_queue`, takes the expected answers in order and builds the records with the queue part set to true. The expectation then reads as a sentence. `Answer` also gets a `PrintTo`, so that a mismatch prints words such as "refused off the global queue" instead of raw bytes.

Take the refusal case as an example. Today, after `set_microphone_answer(false)` and a run of the queues, the vector holds `false`, and it would hold `false` whichever queue ran the callback. With the new record, a correct run gives `{granted = false, on_global_queue = true}`, which equals `all_on_global_queue({false})`. A callback on another queue gives `{false, false}`, and the comparison fails. The second request in that test is held to the same rule for both recorded answers.

The outcomes themselves have a gap as well. The microphone test scripts `true` only after the authorization has become `kDenied`, precisely to show that the script is then ignored. Nothing shows a user saying yes to an undecided request. A simulator that always answered `false` would pass the microphone checks. I add a case that starts undecided, scripts `true`, and expects one granted answer and the status `kAuthorized`.

Already decided authorizations deserve their own case. The documented behaviour is that the user is asked only when the authorization is not determined, and that otherwise the completion carries the current answer. Today the only decided state a request meets is the `kDenied` left by the earlier request. I set `kRestricted`, `kDenied` and `kAuthorized` directly, and expect refused, refused and granted, with the status unchanged afterwards.

In that table the scripted answer is always the opposite of the expected one. For `kAuthorized` the user would say `false`, yet the completion must say `true`; for `kRestricted` the user would say `true`, yet the completion must say `false`. If the script matched the expectation, an implementation that asked again would go unnoticed. The answers are cleared at the start of each row, so that every row compares exactly one completion, and the trace names the status that failed.

System audio has the mirror-image gap. Its answering test relies on the default, which grants, and moves the preflight from 2 to 0. A refusal by the user is not covered: the preflight value 1 is only set directly, with no request behind it. I script the answer 1 and expect a refused completion, a preflight of 1 and one counted request. The header defines 1 as denied, and the scripted value as the preflight answer the request leaves behind, so both expectations follow from it.

I also assert, before the queues run, that the two answered system audio requests have produced nothing yet. The microphone test already makes that check. The system audio function is reached through a looked-up pointer, so a direct call of the completion inside the request is a plausible mistake there too. The queue record would catch it as well, but the explicit check says more plainly that the answer came too early.

The test for a silent user changes only in the recorder it passes. Six hundred simulated seconds must still leave the answers empty for the microphone and for system audio, and there is no queue to check because no completion runs. I leave out what happens when an open request is followed by a new script and a second request. The contract speaks of the next requests, and I would have to guess whether the older one is also completed.

Nothing outside the tests has to change, because everything I call is already declared by the world, the queue and the privacy header. The new standard includes cover the fixed-width status, the initializer list, the shared queue handle and the stream used for printing. The one assumption I rely on is that the queue returned by `global_queue()` recognises blocks posted through any other handle to it. The documentation of `is_current` supports that, and a full run of the suite should confirm it.

@@ -1,13 +1,18 @@
 /*
  * Checks the simulated permission services: OS version, microphone access, system audio access and
  * accessibility flags. A test first scripts what the user will answer, then makes a request, and
- * the completion arrives only when the world runs its queues. System audio is reached the way a
+ * the completion arrives only when the world runs its queues. Each completion is recorded with
+ * its answer and whether it ran on the world's global queue. System audio is reached the way a
  * client would reach it, by opening a library and looking up its functions by name, so the tests
  * also cover a library or symbol that is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "sim_fixture.hpp"
@@ -17,8 +22,37 @@
 
 class PrivacyTest : public ::testing::Test {
 protected:
-    // A completion's answers, in the order they arrived.
-    static void answered(bool granted, void* context) { static_cast<std::vector<bool>*>(context)->push_back(granted); }
+    // One completion: what it said, and whether it ran as a block of the world's global queue.
+    struct Answer {
+        bool granted;
+        bool on_global_queue;
+        bool operator==(const Answer&) const = default;
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            *out << (answer.granted ? "granted" : "refused") << (answer.on_global_queue ? " on" : " off")
+                 << " the global queue";
+        }
+    };
+
+    // The context handed to every request. The queue is kept here because only the completion
+    // itself can tell where it runs.
+    struct Completions {
+        std::shared_ptr<Queue> global_queue;
+        std::vector<Answer> answers;  // in the order they arrived
+    };
+
+    static void answered(bool granted, void* context) {
+        auto* completions = static_cast<Completions*>(context);
+        completions->answers.push_back({granted, completions->global_queue->is_current()});
+    }
+
+    // The record of completions that gave these answers in this order, each on the global queue.
+    static std::vector<Answer> all_on_global_queue(std::initializer_list<bool> granted) {
+        std::vector<Answer> expected;
+        for (const bool g : granted) {
+            expected.push_back({g, true});
+        }
+        return expected;
+    }
 
     struct SystemAudio {
         PrivacyPreflightFn preflight = nullptr;
@@ -39,7 +73,7 @@
     }
 
     World world;
-    std::vector<bool> answers;
+    Completions completions{world.global_queue(), {}};
 };
 
 TEST_F(PrivacyTest, TheOsVersionIsComparedPartByPart) {
@@ -59,40 +93,68 @@
 TEST_F(PrivacyTest, AMicrophoneRequestIsAnsweredOnTheGlobalQueueOnceTheUserDecides) {
     EXPECT_EQ(world.microphone_authorization(), mic_auth::kNotDetermined);
     world.set_microphone_answer(false);
-    world.request_microphone_access(&answered, &answers);
+    world.request_microphone_access(&answered, &completions);
     // The decision is stored during the request while the completion still waits on its queue, so
     // the status changes before the callback runs.
     EXPECT_EQ(world.microphone_authorization(), mic_auth::kDenied);
-    EXPECT_TRUE(answers.empty());  // not before the world runs its queues
-    world.run_until_idle();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(completions.answers.empty());  // not before the world runs its queues
+    world.run_until_idle();
+    EXPECT_EQ(completions.answers, all_on_global_queue({false}));
 
     // Decided already: the answer comes without asking the user again.
     world.set_microphone_answer(true);
-    world.request_microphone_access(&answered, &answers);
-    world.run_until_idle();
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    world.request_microphone_access(&answered, &completions);
+    world.run_until_idle();
+    EXPECT_EQ(completions.answers, all_on_global_queue({false, false}));
     EXPECT_EQ(world.microphone_authorization(), mic_auth::kDenied);
     // The second request is counted too, although its answer was already decided.
     EXPECT_EQ(world.microphone_requests(), 2);
+}
+
+TEST_F(PrivacyTest, AGrantedMicrophoneRequestLeavesTheMicrophoneAuthorized) {
+    world.set_microphone_answer(true);
+    world.request_microphone_access(&answered, &completions);
+    EXPECT_TRUE(completions.answers.empty());
+    world.run_until_idle();
+    EXPECT_EQ(completions.answers, all_on_global_queue({true}));
+    EXPECT_EQ(world.microphone_authorization(), mic_auth::kAuthorized);
+}
+
+TEST_F(PrivacyTest, ADecidedMicrophoneAuthorizationAnswersInsteadOfTheUser) {
+    struct Case {
+        std::uint32_t status;
+        bool granted;
+    };
+    // The user is scripted to say the opposite each time, so asking again would show.
+    for (const Case c : {Case{mic_auth::kRestricted, false}, Case{mic_auth::kDenied, false},
+                         Case{mic_auth::kAuthorized, true}}) {
+        SCOPED_TRACE(c.status);
+        completions.answers.clear();
+        world.set_microphone_authorization(c.status);
+        world.set_microphone_answer(!c.granted);
+        world.request_microphone_access(&answered, &completions);
+        world.run_until_idle();
+        EXPECT_EQ(completions.answers, all_on_global_queue({c.granted}));
+        EXPECT_EQ(world.microphone_authorization(), c.status);
+    }
 }
 
 TEST_F(PrivacyTest, AUserWhoNeverAnswersLeavesTheRequestOpen) {
     // An empty optional stands for a user who never decides: even 600 simulated seconds bring no
     // completion and no change of status.
     world.set_microphone_answer(std::nullopt);
-    world.request_microphone_access(&answered, &answers);
+    world.request_microphone_access(&answered, &completions);
     world.advance(std::chrono::seconds(600));
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(completions.answers.empty());
     EXPECT_EQ(world.microphone_authorization(), mic_auth::kNotDetermined);
 
     const SystemAudio service = look_up();
     ASSERT_NE(service.request, nullptr);
     world.set_system_audio_answer(std::nullopt);
     StringRef name = make_string(kSystemAudioService);
-    service.request(name, nullptr, &answered, &answers);
+    service.request(name, nullptr, &answered, &completions);
     world.advance(std::chrono::seconds(600));
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(completions.answers.empty());
     // Preflight answers 2 while nothing is decided; the request is still counted below even though
     // it got no answer.
     EXPECT_EQ(service.preflight(name, nullptr), 2);
@@ -108,15 +170,32 @@
     EXPECT_EQ(service.preflight(name, nullptr), 2);
     // No answer was scripted here, so the world's default applies, which is to grant; preflight
     // then goes from 2 to 0.
-    service.request(name, nullptr, &answered, &answers);
-    world.run_until_idle();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    service.request(name, nullptr, &answered, &completions);
+    EXPECT_TRUE(completions.answers.empty());
+    world.run_until_idle();
+    EXPECT_EQ(completions.answers, all_on_global_queue({true}));
     EXPECT_EQ(service.preflight(name, nullptr), 0);
 
     // Changes the preflight result directly, with no further request and whatever was granted
     // before.
     world.set_system_audio_preflight(1);
     EXPECT_EQ(service.preflight(name, nullptr), 1);
+    release(name);
+}
+
+TEST_F(PrivacyTest, ARefusedSystemAudioRequestLeavesThePreflightDenied) {
+    const SystemAudio service = look_up();
+    ASSERT_NE(service.preflight, nullptr);
+    ASSERT_NE(service.request, nullptr);
+    StringRef name = make_string(kSystemAudioService);
+    // The script is the preflight answer that the request leaves behind: 1 is denied.
+    world.set_system_audio_answer(1);
+    service.request(name, nullptr, &answered, &completions);
+    EXPECT_TRUE(completions.answers.empty());
+    world.run_until_idle();
+    EXPECT_EQ(completions.answers, all_on_global_queue({false}));
+    EXPECT_EQ(service.preflight(name, nullptr), 1);
+    EXPECT_EQ(world.system_audio_requests(), 1);
     release(name);
 }
 
